The collapsing plank comes in one shape only: its posts always stand 140 apart, and the right post is always the one that goes. A level that wants a longer or shorter bridge, a plank whose left end tips down, or one that drops flat cannot use the item. Let a sheet set the distance between the posts with an optional `span` from 70 to 280, and pick what gives way with an optional `falls` of "right", "left" or "both". Any other `falls` value should be refused as a sheet error. Sheets without these parameters must keep today's plank.

The item reads two numbers, `p` and `threshold`, and everything else about the bridge is a literal. `build` puts the posts at `P_` and `P_ + 140`, and it makes the plank 150 wide with its centre at `P_ + 70`. `cameraFrame` then removes `rightPost_`, and the left post is not even kept in a member, so nothing could remove it later. A level can therefore move the bridge and its trigger, but it cannot change the bridge's length or which end comes down. Since `Params` rejects keys that no read asked for, a sheet that tries `span` today ends in a `SheetError`.

The three horizontal literals are really one quantity. The plank's centre is half the distance between the posts, and its width is that distance plus 10, which leaves its ends just inside the outer edges of the 12-wide posts. I keep those relations and derive all three values from `span_`, because separate parameters for plank width and post position would let a sheet describe a plank that misses its supports. The heights stay as they are, so the overlap of 3 between plank and posts at the build does not depend on the span.

For the collapse I want a named choice rather than a flag such as "mirrored", because there are three useful outcomes: the right end tips, the left end tips, or the whole plank drops. The constructor turns the word into `leftGoes_` and `rightGoes_`, so the frame handler tests two booleans and compares no strings. A separate item for the left-hand case would copy the build and the trigger for the sake of one different post. The trigger itself stays the same, with its strict comparison against `threshold_` and the `fired_` guard.

Two examples show the effect. With `p` 600 and neither new parameter, the posts stand at 600 and 740 and the plank is 150 wide at 670, both before and after the change. Half of 140 is exactly 70, so no rounding creeps in, and the right post still goes. With `p` 600, `span` 200 and `falls` "left", the sheet is refused today. Afterwards it gives posts at 600 and 800 and a plank 210 wide at 700, and the post at 600 goes once the car's x is beyond the threshold.

Bad values should fail when the level is entered, not show up as a strange bridge. `numIn` takes the limits 70 and 280, half and twice the usual 140, which keeps the stretched plank picture within reason and leaves the posts well apart. For `falls` I check the three words myself and call `p.fail`, which reports the problem as a sheet error like any other bad parameter. A misspelt word must not quietly fall back to the right post, because the author would then see a collapse on the wrong side with no hint why.

The wake-up after the removal matters in all three cases. A plank that has come to rest may be asleep whichever post it loses, so `setAwake(true)` has to follow the removals, and it already stands in the right place for that. `removeSelf` takes the post's body with it, so removing both posts in one frame needs nothing further. The comment at the top of the file speaks only of the right post going and of fixed positions, so it has to describe the new parameters as well.

A test should first pin the defaults: the post positions, the plank's width and centre, and only `plankPostRight` being gone after the trigger. It should then build a 200 span and check the derived numbers, and run "left" and "both" to see which named posts remain and that the plank comes down. A car exactly at the threshold should still leave both posts standing. Finally, a span of 50, a span of 300 and an unknown `falls` word should each raise a `SheetError`.

@@ -1,13 +1,19 @@
 // Collapsing plank: a short wooden bridge, a loose plank lying on two posts a
 // little above the road. The first camera frame in which the car's x is
-// beyond the threshold (strictly), the right post goes with its body; the
-// plank, a dynamic body, loses its right support and tips down to the road
-// while its left end lies over the left post. No sound, tween or impulse of
-// its own (a level lists a proximity sound if it wants one).
+// beyond the threshold (strictly), a post goes with its body; the plank, a
+// dynamic body, loses that support and tips down to the road while its other
+// end lies over the post that stays. With both posts gone it drops flat. No
+// sound, tween or impulse of its own (a level lists a proximity sound if it
+// wants one).
 //
-// Posts "wooden-base.png" 12 x 40 at (P, 217) and (P + 140, 217), static, 7
-// deep in the road floor; plank "wooden_top.png" 150 x 10 at (P + 70, 195),
-// overlapping both posts by 3 at the build (the physics lifts it onto them).
+// Parameters: "p", the left post's x; "threshold"; "span", the distance
+// between the posts' centres, 70 to 280 (140 when absent); "falls", the post
+// that goes: "right" (when absent), "left" or "both".
+//
+// Posts "wooden-base.png" 12 x 40 at (P, 217) and (P + span, 217), static, 7
+// deep in the road floor; plank "wooden_top.png" (span + 10) x 10 at
+// (P + span / 2, 195), overlapping both posts by 3 at the build (the physics
+// lifts it onto them).
 // All three take the floor preset. The same art serves in the skin levels.
 // Pause and suspend hold the plank with the physics and stop the trigger with
 // the camera handler; nothing of the item is changed or restored.
@@ -21,7 +27,14 @@
 
 class CollapsingPlank : public Item {
  public:
-  explicit CollapsingPlank(Params& p) : P_(p.num("p")), threshold_(p.num("threshold")) {}
+  explicit CollapsingPlank(Params& p)
+      : P_(p.num("p")), threshold_(p.num("threshold")), span_(p.numIn("span", 70, 280, 140)) {
+    const std::string falls = p.str("falls", "right");
+    if (falls != "right" && falls != "left" && falls != "both")
+      p.fail("falls must be \"right\", \"left\" or \"both\"");
+    leftGoes_ = falls != "right";
+    rightGoes_ = falls != "left";
+  }
 
   void build(Visit& v) override {
     auto floor = v.floorPart();
@@ -34,23 +47,26 @@
       eng::physics::addBody(img, type, {floor});
       return img;
     };
-    part("wooden-base.png", 12, 40, P_, 217, eng::BodyType::Static, "plankPostLeft");
-    rightPost_ = part("wooden-base.png", 12, 40, P_ + 140, 217, eng::BodyType::Static, "plankPostRight");
-    plank_ = part("wooden_top.png", 150, 10, P_ + 70, 195, eng::BodyType::Dynamic, "plank");
+    leftPost_ = part("wooden-base.png", 12, 40, P_, 217, eng::BodyType::Static, "plankPostLeft");
+    rightPost_ = part("wooden-base.png", 12, 40, P_ + span_, 217, eng::BodyType::Static, "plankPostRight");
+    plank_ = part("wooden_top.png", span_ + 10, 10, P_ + span_ / 2, 195, eng::BodyType::Dynamic, "plank");
   }
 
   void cameraFrame(Visit& v) override {
     if (fired_ || !(v.carX() > threshold_)) return;
     fired_ = true;
-    rightPost_->removeSelf();  // takes its body with it
+    // A removed post takes its body with it.
+    if (leftGoes_) leftPost_->removeSelf();
+    if (rightGoes_) rightPost_->removeSelf();
     // A plank that came to rest on its posts may be asleep: it must fall now.
     if (auto* b = eng::physics::bodyOf(plank_.get())) b->setAwake(true);
   }
 
  private:
-  double P_, threshold_;
+  double P_, threshold_, span_;
+  bool leftGoes_ = false, rightGoes_ = true;  // which posts the trigger removes
   bool fired_ = false;
-  std::shared_ptr<eng::Image> rightPost_, plank_;
+  std::shared_ptr<eng::Image> leftPost_, rightPost_, plank_;
 };
 
 }  // namespace
